When the parquet work memory is set up again for a larger picture side, both the block and the track canvas are requested anew, even if the pages already held for one of them are long enough. That raises peak memory, and a refusal can fail the set-up needlessly. Please request only what is too short. Kept pages may keep their old contents, and a refusal must still leave everything as it was.

SetUpParquetWorkMemory computes blockBytes and canvasBytes for the new side, both rounded up by PageBytes, and then calls AllocatePages for each of them unconditionally. ReleaseParquetWorkMemory runs only after both requests succeed, so the old and new pages exist side by side for a while. That order is right for a refusal, because the old memory survives it. It is wasteful when one of the rounded sizes has not grown, and the code already has what it needs to notice this, since g_blockBytes and g_canvasBytes record the sizes as allocated.

The header gives the block as 484136 bytes for sides up to 612, and the granularity is 65536, so the held block is 524288 bytes long and has about 40000 bytes to spare. Suppose the memory serves 612 and a caller asks for 620. The tile area follows the largest track cell, which probably moves in steps, so I expect blockBytes to be 524288 again. At present a second block of 524288 bytes is requested while the first is held, and if it is refused the function returns 1. With the change, g_blockBytes >= blockBytes holds, the block stays and only the canvas is requested, provided its rounded size has grown. If blockBytes came to 589824 instead, the block would be requested anew as it is now.

I compare allocated sizes rather than sides, because the rounded size decides whether the pages suffice. Releasing the old memory before allocating would also lower the peak, but a refusal would then leave the caller with nothing, and the header promises that every region stays as it was. Reporting a larger served side to use up the slack is another possibility, but it would change what ParquetWorkMemorySide tells the drawings. Two small helpers keep the block and the canvas under the same rule: one picks held or new pages, and the other gives back pages that have been superseded and returns the allocated size to record.

The refusal path needs care. If the canvas is refused, the block may now be the held one, so it must be freed only when it differs from g_block. On a first set-up both recorded sizes are 0 and the requests are positive, so both parts are allocated, and the null check stops FreePages from being called on nothing. A kept part must keep its recorded size, because FreePages wants the size that was allocated. PlaceRegions still runs with the new side's byte count, so the tile area gets its new length even in a kept block. Kept pages are not zeroed again, which should be harmless because the header says that every drawing rebuilds its tiles when it starts.

A test should install a page allocation gate that records sizes, set up 612 and then a slightly larger side with an equal rounded block size, and expect no block request and an unchanged g_scratchA. A second case should refuse the canvas during that growth and check that the result is 1, that the regions and the served side are unchanged, and that a later release works. Growth to 2160 should still replace whichever parts are too short.

@@ -64,6 +64,20 @@
 std::size_t g_canvasBytes = 0;  // as allocated
 int g_servedSide = 0;
 
+// Pages of at least `bytes` bytes: the held ones when they are long enough
+// already, else new ones. Null when new ones are refused.
+void* HeldOrNewPages(void* held, std::size_t heldBytes, std::size_t bytes) {
+    return heldBytes >= bytes ? held : AllocatePages(bytes);
+}
+
+// Gives the held pages back when `pages`, from HeldOrNewPages, supersede them.
+// Returns the size that `pages` were allocated with.
+std::size_t SettlePages(void* held, std::size_t heldBytes, void* pages, std::size_t bytes) {
+    if (pages == held) return heldBytes;
+    if (held != nullptr) FreePages(held, heldBytes);
+    return bytes;
+}
+
 // Points every region into `block`, or nulls them all when block is null.
 void PlaceRegions(Cell* block, std::size_t blockBytes) {
     const bool present = block != nullptr;
@@ -118,17 +132,18 @@
     const int side = largestSide < MAX_PICTURE ? MAX_PICTURE : largestSide;
     const std::size_t blockBytes = PageBytes(ParquetWorkMemoryBytes(side));
     const std::size_t canvasBytes = PageBytes(CanvasBytes(side));
-    void* block = AllocatePages(blockBytes);
+    // The block and the canvas are each kept when their pages suffice.
+    void* block = HeldOrNewPages(g_block, g_blockBytes, blockBytes);
     if (block == nullptr) return 1;
-    void* canvas = AllocatePages(canvasBytes);
+    void* canvas = HeldOrNewPages(g_trackCanvas, g_canvasBytes, canvasBytes);
     if (canvas == nullptr) {
-        FreePages(block, blockBytes);
+        if (block != g_block) FreePages(block, blockBytes);
         return 1;
     }
-    ReleaseParquetWorkMemory();
+    // Nothing is refused from here on, so superseded pages can go.
+    g_blockBytes = SettlePages(g_block, g_blockBytes, block, blockBytes);
+    g_canvasBytes = SettlePages(g_trackCanvas, g_canvasBytes, canvas, canvasBytes);
     g_block = block;
-    g_blockBytes = blockBytes;
-    g_canvasBytes = canvasBytes;
     g_servedSide = side;
     // The block's last partial list word, if any, is not handed out.
     PlaceRegions(static_cast<Cell*>(block), ParquetWorkMemoryBytes(side));
